linerelay can imitate a line of a given rate, but not one where bytes also take a while to get across, as over a radio modem. Lowering `--baud` is no substitute, because it stretches the spacing between bytes too. Add a `--delay` option in whole milliseconds that makes what arrives on either port go out that much later, in both directions, with the gaps between separate messages kept and the pacing as it is. The default of 0 must behave as today, and the ready line must not change. A delay that is negative or not a whole number should exit 2 with a message.

Each `PacedDirection` connects `readyRead` on its source port to a lambda that passes `readAll()` straight to `m_pacer.send()`. The only time a byte spends in the relay is therefore what the pacer imposes: the character time, plus any wait behind bytes the line still carries. Somebody testing reply timeouts against a distant device has no setting for a constant transit time. The nearest one is the rate, and lowering it changes the spacing of every byte as well as the arrival of the first.

The delay belongs in `PacedDirection`, in front of the pacer. `SimLinePacer` computes each due time from the moment `send()` is called, or from the end of what the line still carries if that is later. If every block of bytes reaches `send()` a fixed time later than it does now, the whole output schedule shifts by that time and its shape is kept. Bytes within a block still leave one character time apart, and a block that meets a busy line still queues behind it. The pacer itself needs no change.

The simplest way would be a `QTimer::singleShot` per `readyRead` that captures the bytes. I decide against it because the order of the stream would then rest on independent timers firing in the right sequence, and two of them can expire in the same turn of the event loop. A FIFO queue with one timer makes the order explicit. Each entry holds its bytes and the time they are due, and only the head of the queue is ever considered. The delay is constant, so due times never decrease along the queue and the head is always the next block to go.

The timer is single shot and is set for the head's remaining time. When a block arrives while the timer is running, it only joins the queue, since an earlier block is already being waited for. When the timer fires, every block that is due goes to the pacer, and the timer is set again if anything is left. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond cannot become a zero interval that spins. If a timeout does come slightly early, nothing is due yet and the timer is simply set again.

With a delay of 0 I want the present path in effect, without an extra pass through the event loop. Arriving bytes are queued, and the release step runs at once whenever the timer is idle. A due time equal to the arrival time has already been reached by then, so the bytes go to `send()` within the same `readyRead` handler, and the timer is never started. This avoids a separate branch for zero.

Take one byte read at time 0 with the defaults of 9600 baud and 10 bits. The character time is 1041666 ns, so today the pacer marks the byte due at about 1.04 ms and writes it on its next 1 ms tick after that. With `--delay 50` the byte is held until about 50 ms, and the pacer then marks it due at about 51.04 ms. If a second byte is read at 10 ms, it is due for release at 60 ms. The release at 50 ms passes on the first byte only and sets the timer for roughly another 10 ms, so the gap between the two survives to within the timer's accuracy.

Parsing needs more care than for `--baud` and `--bits`. There, text that is not a number becomes 0 and is refused because 0 is invalid. For the delay 0 is valid, so a typing mistake such as `5x` would silently mean no delay. I therefore use the success flag of `toInt()` and refuse both a failed conversion and a negative value with exit code 2. This gets its own message, which leaves the existing text about `--serial`, `--baud` and `--bits` alone. Parsing as `int` also matches the interval type of `QTimer`, while the conversion to nanoseconds is done in `qint64`, where the largest `int` number of milliseconds still fits.

Both directions receive the same value but keep separate queues, clocks and timers, so bytes held in one direction do not affect the other. The ready line keeps its format, because scripts probably wait for it and read its fields. The description in the help output has to mention the delay, as it states when bytes leave.

A test over two pseudo-terminal pairs should pin down that with `--delay 50` a byte does not appear before 50 ms, and that two messages sent some time apart come out in order with roughly the same gap. It should also check that traffic in both directions at once is delayed equally. `--delay=-1` and `--delay 5x` should each exit 2, and a run without the option should behave as it does now. Upper limits on arrival times need some slack, because timers can fire late on a loaded machine.

@@ -4,7 +4,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QQueue>
 #include <QSerialPort>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -13,21 +16,54 @@
 class PacedDirection
 {
 public:
-    // Bytes read from from go out on to through this direction's own pacer, so its queue and timer
-    // are not shared with the other way.
-    PacedDirection(QSerialPort *from, QSerialPort *to, qint64 rate, qint64 characterBits)
+    // Bytes read from from are held for delayMs and then go out on to through this direction's own
+    // pacer, so its queues and timers are not shared with the other way.
+    PacedDirection(QSerialPort *from, QSerialPort *to, qint64 rate, qint64 characterBits,
+                   int delayMs)
         : m_from(from)
         , m_pacer(to, rate, characterBits)
+        , m_delayNs(qint64(delayMs) * 1000000)
     {
-        // Everything readable is taken on each readyRead; the pacer queues it behind what the line
-        // still carries.
-        QObject::connect(m_from, &QSerialPort::readyRead,
-                         [this] { m_pacer.send(m_from->readAll()); });
+        m_clock.start();
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { release(); });
+        QObject::connect(m_from, &QSerialPort::readyRead, [this] { take(); });
     }
 
 private:
+    struct Held
+    {
+        qint64 dueNs; // when the pacer gets the bytes (ns on m_clock)
+        QByteArray bytes;
+    };
+
+    // Everything readable is taken on each readyRead. Without a delay it is due at once.
+    void take()
+    {
+        m_held.enqueue(Held{m_clock.nsecsElapsed() + m_delayNs, m_from->readAll()});
+        // A running timer waits for an earlier block, which goes first.
+        if (!m_timer.isActive())
+            release();
+    }
+
+    // Hands over what is due; the pacer queues it behind what the line still carries.
+    void release()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        while (!m_held.isEmpty() && m_held.head().dueNs <= now)
+            m_pacer.send(m_held.dequeue().bytes);
+        // Rounded up to whole milliseconds, so that the timer does not spin on a fraction.
+        if (!m_held.isEmpty())
+            m_timer.start(int((m_held.head().dueNs - now + 999999) / 1000000));
+    }
+
     QSerialPort *m_from;
     SimLinePacer m_pacer;
+    qint64 m_delayNs;
+    QElapsedTimer m_clock;
+    QQueue<Held> m_held; // oldest first, so the head is always due next
+    QTimer m_timer;
 };
 
 } // namespace
@@ -42,7 +78,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Joins two serial lines: what arrives on one goes out on the other, byte by byte at the\n"
         "pace of a line of --baud with --bits a character (10 for 8N1: start, 8 data, stop),\n"
-        "each direction on its own. Once both are open it prints:\n"
+        "each direction on its own, --delay milliseconds later. Once both are open it prints:\n"
         "  linerelay ready serial <first> <second> <baud>"));
     parser.addHelpOption();
     const QCommandLineOption serial(QStringLiteral("serial"),
@@ -53,7 +89,10 @@
     const QCommandLineOption bits(QStringLiteral("bits"),
                                   QStringLiteral("Bits a character takes on the line"),
                                   QStringLiteral("n"), QStringLiteral("10"));
-    parser.addOptions({serial, baud, bits});
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("Milliseconds bytes are held before they go out"),
+                                   QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({serial, baud, bits, delay});
     parser.process(app);
 
     const QStringList paths = parser.values(serial);
@@ -64,6 +103,13 @@
     // about 1.04 ms.
     if (paths.size() != 2 || rate <= 0 || characterBits <= 0) {
         std::fprintf(stderr, "linerelay: two --serial paths, a --baud and --bits above 0\n");
+        return 2;
+    }
+    // 0 is a valid delay, so a value that is not a number has to be told apart from it.
+    bool delayOk = false;
+    const int delayMs = parser.value(delay).toInt(&delayOk);
+    if (!delayOk || delayMs < 0) {
+        std::fprintf(stderr, "linerelay: --delay takes whole milliseconds, 0 or more\n");
         return 2;
     }
     QSerialPort first(paths.at(0));
@@ -77,8 +123,8 @@
         }
     }
     // Both directions live until main returns, which covers the whole event loop.
-    PacedDirection forth(&first, &second, rate, characterBits);
-    PacedDirection back(&second, &first, rate, characterBits);
+    PacedDirection forth(&first, &second, rate, characterBits, delayMs);
+    PacedDirection back(&second, &first, rate, characterBits, delayMs);
     // Printed only after both ports are open and both directions are connected.
     std::printf("linerelay ready serial %s %s %lld\n", qPrintable(first.portName()),
                 qPrintable(second.portName()), static_cast<long long>(rate));
